The payload writer is meant to build blocks up to its 16-bit limit of 65,535 bytes, but it refuses fields well before that. Starting from 64 bytes, it already fails once a field would end at 65,344. A field should be accepted whenever its end stays below 65,535. Fields ending at or past 65,535 must still fail and leave the existing block intact.

`MakeRoom` computes the aligned end of a field and adds `kGrowth` to the capacity until the capacity exceeds that end. Only then does it compare the result with `kMaxCapacity`. `kGrowth` is 256 and a writer normally starts at 64 bytes, so the capacities it can reach are 64, 320, 576 and so on up to 65,344. The next step is 65,600, which is over 65,535, so `MakeRoom` returns null even when the field itself would fit under the limit. The refusal therefore depends on how the steps happen to fall. If the first allocation failed and the capacity starts from 0, the last usable capacity is 65,280 instead.

I want the final step to be cut short at `kMaxCapacity` when the field's end is below it. The alternatives are less attractive. Changing the initial capacity or the step so that the sequence lands on the limit would alter the capacity after every ordinary growth, and callers can read that through `GetCapacity`. Allocating exactly what the field needs near the limit would copy the whole block again for each small field there. Going straight to the limit costs one more copy at most, and every earlier growth step keeps its size.

The calculation moves into a small file-local function, `CapacityFor`, which returns 0 when no permitted capacity holds the field. Because 0 can never hold a field, `MakeRoom` can treat it as the refusal. The function tests the end against the limit before it grows anything, so clamping the result can never produce a capacity that is too small. The rule of one spare byte stays: a field ending exactly at the capacity still needs growth, so an end of 65,535 is refused and 65,534 is the largest end accepted. The capacity itself can now be 65,535, which still fits the 16-bit `capacity_`.

Take an empty writer with a capacity of 64 and a call to `Reserve(65400, 0)`. The end is 65,400, and the present loop passes 65,344 and stops at 65,600, so the caller gets null. With the new calculation the capacity becomes 65,535 and the caller gets a pointer to the start of the block. For `Reserve(65535, 0)` the end equals the limit, and the result is null in both cases. A field that ends at 64 still grows the buffer from 64 to 320.

A test should pin down both sides of the limit: a field ending at 65,534 succeeds and reports a capacity of 65,535, while one ending at 65,535 fails. It should also commit a block longer than 65,344 bytes, check that earlier contents survive the shortened step, and check that a refused field leaves the length and the data unchanged. `required_` is still recorded before the capacity is chosen, so a refused field continues to report the end it needed.

@@ -17,6 +17,30 @@
 namespace QVMOXI
 {
 
+namespace
+{
+
+/** The capacity for a block whose next field ends at end: current when the field already fits,
+    otherwise current plus growth steps, the last one cut short at the limit. 0 when the field
+    cannot fit under the limit. */
+uint32_t CapacityFor(uint32_t current, uint32_t end) noexcept
+{
+    constexpr uint32_t kLimit = CAppPayloadWriter::kMaxCapacity;
+    // The used length and capacity are 16-bit: a block past 65,535 bytes
+    // would wrap them and the next field would overwrite the start.
+    if (end >= kLimit)
+        return 0;
+    uint32_t capacity = current;
+    // Both comparisons keep at least one byte spare: a field ending exactly at a capacity of 64
+    // already triggers growth, and the largest end accepted is 65,534.
+    while (end >= capacity)
+        capacity += CAppPayloadWriter::kGrowth;
+    // Whole steps from 64 reach 65,344 and then pass the limit; the bytes between are still usable.
+    return capacity < kLimit ? capacity : kLimit;
+}
+
+} // namespace
+
 // --- CAppPayloadWriter ------------------------------------------------------------------
 
 CAppPayloadWriter::CAppPayloadWriter() noexcept
@@ -42,14 +66,8 @@
     // Recorded before growth is attempted, so required_ holds the end this field needs even when
     // null is returned.
     required_ = end;
-    uint32_t capacity = capacity_;
-    // The comparison keeps at least one byte spare: a field ending exactly at a capacity of 64
-    // already triggers growth.
-    while (end >= capacity)
-        capacity += kGrowth;
-    // The used length and capacity are 16-bit: a block past 65,535 bytes
-    // would wrap them and the next field would overwrite the start.
-    if (capacity > kMaxCapacity)
+    const uint32_t capacity = CapacityFor(capacity_, end);
+    if (capacity == 0)
         return nullptr;
     if (capacity != capacity_)
     {
